ErRender works out the channel count by dividing the length of er-render's output by the number of input frames. When er-render exits cleanly but writes too little or too much, the caller gets wrongly separated channels, or even no channels at all, as a successful result. We want ErRender to succeed only when the output has exactly the plug-in's output channels at the input's length. Otherwise it should return nothing, with an error that says what was wrong with the output. An input file that cannot be written should also be reported, and the temporary folder should be deleted on failure too.

ErRender supplies the reference that the plug-in tests compare against, so a wrong result here is worse than a missing one. A missing result stops a test with an explanation, while a wrong one looks like a fault in the plug-in. The header promises an empty optional with `error` set when the call fails. The present reading code keeps that promise for a non-zero exit status and for an output with no whole floats in it, but not for an output of the wrong length.

The cause is the line that computes `channels` as `interleaved.size() / std::max<std::size_t>(frames, 1)`. It treats the file length as the source of truth about the layout. That only works if the file is already correct, and nothing checks that it is. The integer division also discards any remainder, so a length that matches no whole number of channels leaves no trace.

Take a stereo render of 1000 frames, which should give 2000 floats, or 8000 bytes. Suppose the file holds 1500 floats. Today 1500 / 1000 gives one channel, and the copy loop fills it with the first 1000 interleaved values, so left and right samples alternate in a single vector. The function returns that as a success. A comparison then fails on the channel count or on the samples, and the message points at the plug-in instead of at the short file.

A file of 500 floats is worse. The division gives 0, so the function returns an optional that holds an empty `Channels`, and `error` is left untouched. A caller that checks only whether the optional has a value goes on with no audio at all. At the other end, 2500 floats gives two channels, and the last 500 values are ignored without a word.

The right channel count is already known without looking at the file, because `OutputChannels(kind)` states it for each plug-in. Multiplied by `frames` and `sizeof(float)`, it gives the exact byte count the file must have. The command asks for `--tail 0`, so I expect er-render to write one output frame per input frame. That deserves a check against er-render itself, since a version that padded its output would now be refused.

I considered keeping the division and only rejecting a non-zero remainder. That would catch 1500 and 2500 floats, but a 1000-frame stereo render that came back with 1000 or 3000 floats would still pass as one or three channels. Comparing against the expected count covers all of these cases with one condition and makes the division unnecessary.

I put the reading into its own function, `ReadInterleaved`, which takes the expected channel count and frame count and fills in a one-line `problem` when the file does not fit. It compares bytes rather than whole floats, so a file with one to three stray bytes at the end is refused too. The present code drops those bytes when it divides by `sizeof(float)`. With the 1500-float file, the new result is empty and the problem line says that the output file holds 6000 bytes and that 8000 were expected, for 2 channels of 1000 frames.

A file that cannot be opened needs no separate branch. The stream is then in a failed state, so `tellg` returns -1, and the `bytes <= 0` test treats it the same way as an empty file. This also keeps the present behaviour for an input of zero frames: the output is empty and the call fails today, and it still fails. Without that test, zero bytes would equal the zero bytes expected and the call would start to succeed.

The error text keeps its present shape: the exit status, the command, a newline, then what er-render wrote to stderr. The problem line goes between the newline and the stderr text. When er-render exits with a non-zero status the output is not read and `problem` stays empty, so that message is the same as before. When the status is 0, the reader of a test log learns why a run that claims success was rejected, which a bare "failed (0)" does not explain.

The input side has a similar gap. The present code writes the interleaved samples and never looks at the stream afterwards, so on a full disk er-render would be started on a truncated file. The new length check would probably catch that later, but it would blame the output. Closing the stream and testing it right after the write names the real cause and avoids starting the tool. The explicit close matters because buffered data may only reach the disk at that point.

That check adds a return before the command is run, and `remove_all` is at present called at a single point after the run. Repeating the call on each path would be easy to forget, so a small `RunFolder` object creates the folder in its constructor and deletes it in its destructor. This also covers an exception thrown while the command is being built, which leaves the folder behind today. The folder name still comes from the process id, so concurrent test processes stay apart.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor would end the test process. The consequence is that a folder that cannot be deleted no longer raises an exception. I accept that: a leftover temporary folder says nothing about whether the render was correct. The stderr stream is opened in an inner block, so it is closed before the folder goes away.

`RunFolder` and `ReadInterleaved` are needed only where er-render is built, and `getpid` is not available on every platform. I therefore put both behind the same `ER_RENDER_PATH` condition that guards the body of ErRender. This also prevents unused-function warnings in builds that take the other branch. The signature of ErRender is unchanged, so callers need no adjustment, and for an output of the right length they get the same samples in the same layout.

The existing comparisons between the plug-ins and ErRender already pin down the good case for each kind. The failure cases are harder to reach, because the path of er-render is fixed at build time. A useful test would build against a small stand-in program that exits with 0 after writing 6000 bytes for a 1000-frame stereo input. It should expect an empty result, an error that mentions both 6000 and 8000, and no temporary folder left behind. The same program writing 2000 bytes would cover the case that passes today with no channels.

@@ -5,7 +5,7 @@
  * activates the chosen core and runs it in the host's run lengths, splitting a run wherever a
  * control change falls. ErRender writes the input to a temporary raw file, builds an er-render
  * command from the same control values, runs it through the shell and reads the interleaved result
- * back.
+ * back, which must hold exactly the Kind's output channels at the input's length.
  */
 #include "Reference.h"
 
@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "EffectCore.h"
 #include "PinFacts.h"
@@ -81,6 +82,54 @@
     text << value;
     return text.str();
 }
+
+#if defined(ER_RENDER_PATH)
+// The temporary folder of one er-render run, deleted with its files however ErRender is left.
+struct RunFolder {
+    // The process id gives concurrent test processes separate folders.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("er-daw-test-" + std::to_string(::getpid()));
+    RunFolder() { std::filesystem::create_directories(path); }
+    ~RunFolder() {
+        // A folder that cannot be deleted says nothing about the render, so it is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+};
+
+// Reads a raw file back as `count` channels of `frames` samples. The file must hold exactly that
+// many floats; otherwise the result is empty and `problem` says in one line what is wrong.
+std::optional<Channels> ReadInterleaved(const std::filesystem::path& path, std::size_t count, std::size_t frames,
+                                        std::string& problem) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(0, std::ios::end);
+    // -1 when the file could not be opened. An empty file is a failure even for zero frames.
+    const std::streamoff bytes = file.tellg();
+    if (bytes <= 0) {
+        problem = "the output file is missing or empty\n";
+        return std::nullopt;
+    }
+    const std::size_t expected = count * frames * sizeof(float);
+    if (static_cast<std::size_t>(bytes) != expected) {
+        problem = "the output file holds " + std::to_string(bytes) + " bytes, expected " + std::to_string(expected) +
+                  " (" + std::to_string(count) + " channels of " + std::to_string(frames) + " frames)\n";
+        return std::nullopt;
+    }
+    std::vector<float> interleaved(count * frames);
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(interleaved.data()), static_cast<std::streamsize>(bytes))) {
+        problem = "the output file could not be read\n";
+        return std::nullopt;
+    }
+    Channels output(count, std::vector<float>(frames));
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (std::size_t c = 0; c < count; ++c) output[c][i] = interleaved[i * count + c];
+    }
+    return output;
+}
+#endif
 
 }  // namespace
 
@@ -176,11 +225,9 @@
                                  const Channels& input, std::string& error, const std::string& settings) {
 #if defined(ER_RENDER_PATH)
     namespace fs = std::filesystem;
-    // The process id gives concurrent test processes separate folders, and remove_all deletes the
-    // folder after the run.
-    const fs::path folder = fs::temp_directory_path() / ("er-daw-test-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path in_path = folder / "in.raw", out_path = folder / "out.raw";
+    const RunFolder folder;
+    const fs::path in_path = folder.path / "in.raw", out_path = folder.path / "out.raw";
+    const fs::path err_path = folder.path / "err.txt";
     const std::size_t frames = input.empty() ? 0 : input[0].size();
     {
         std::vector<float> interleaved;
@@ -191,6 +238,12 @@
         std::ofstream file(in_path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(interleaved.data()),
                    static_cast<std::streamsize>(interleaved.size() * sizeof(float)));
+        // Closed before the check, because buffered samples may reach the disk only then.
+        file.close();
+        if (!file) {
+            error = "er-render's input could not be written: " + in_path.string();
+            return std::nullopt;
+        }
     }
     // The rate is truncated to a whole number, so 44100.5 is passed as 44100.
     std::string command = std::string("'") + ER_RENDER_PATH + "' '" + in_path.string() + "' '" + out_path.string() +
@@ -242,35 +295,17 @@
     }
     if (!settings.empty()) command += " --settings '" + settings + "'";
     // stderr goes to a file that is read back, so a failure can report it.
-    command += " 2>'" + (folder / "err.txt").string() + "'";
+    command += " 2>'" + err_path.string() + "'";
     const int status = std::system(command.c_str());
-    std::ifstream file(out_path, std::ios::binary);
-    std::vector<float> interleaved;
-    // A failed run or a missing or empty output leaves interleaved empty, which is reported below
-    // together with the command and its stderr.
-    if (status == 0 && file) {
-        file.seekg(0, std::ios::end);
-        // Only whole floats are kept, so any trailing partial bytes are dropped.
-        interleaved.resize(static_cast<std::size_t>(file.tellg()) / sizeof(float));
-        file.seekg(0);
-        file.read(reinterpret_cast<char*>(interleaved.data()),
-                  static_cast<std::streamsize>(interleaved.size() * sizeof(float)));
-    }
-    std::ifstream err(folder / "err.txt");
-    std::stringstream err_text;
-    err_text << err.rdbuf();
-    fs::remove_all(folder);
-    if (status != 0 || interleaved.empty()) {
-        error = "er-render failed (" + std::to_string(status) + "): " + command + "\n" + err_text.str();
-        return std::nullopt;
-    }
-    // The channel count is inferred from the file length: 2000 floats for 1000 frames gives 2
-    // channels. The max keeps zero frames from dividing by zero.
-    const std::size_t channels = interleaved.size() / std::max<std::size_t>(frames, 1);
-    Channels output(channels, std::vector<float>(frames));
-    // The bound stops before a trailing frame that is incomplete.
-    for (std::size_t i = 0; i < frames && (i + 1) * channels <= interleaved.size(); ++i) {
-        for (std::size_t c = 0; c < channels; ++c) output[c][i] = interleaved[i * channels + c];
+    // The output is read only after a clean exit; problem stays empty when the run itself failed.
+    std::string problem;
+    std::optional<Channels> output;
+    if (status == 0) output = ReadInterleaved(out_path, OutputChannels(kind), frames, problem);
+    if (!output) {
+        std::ifstream err(err_path);
+        std::stringstream err_text;
+        err_text << err.rdbuf();
+        error = "er-render failed (" + std::to_string(status) + "): " + command + "\n" + problem + err_text.str();
     }
     return output;
 #else
